The options test reads the manual page too strictly. It takes a `.TP` line for the start of an entry only when nothing follows the request. An entry opened with an indent (`.TP 8`), or whose line ends in a blank or a carriage return, is skipped, so an option the program no longer reads can stay on the page unnoticed. Such entries should count like plain ones. And if the manual page or docs/command-line.md is empty or cannot be read, the test should say so and stop instead of blaming the options. Cover how manual page entries are recognised with fixed sample text.

The part of `listedIn` that handles the manual page compares a whole line with `.TP` and, when they are equal, collects the options of the next line. The man macros allow more than that. `.TP` takes an optional indent, so `.TP 8` is an ordinary way to open an entry, and trailing blanks after the request mean nothing. A checkout with CRLF line ends also leaves a carriage return on each line after the split on `\n`. In all of these cases the comparison fails and the entry disappears from the set.

What a skipped entry does depends on the direction of the comparison. If the option is read by the program, the first `EXPECT_EQ` reports it as "read but not listed in the manual page", which is wrong but at least visible. If the option is no longer read, the second `EXPECT_EQ` should report it as "listed in the manual page but not read", and it cannot, because the name never reaches `l.listed`. That second case is the one I care about most, since the test stays green while the page describes an option that does not exist.

Take a page that holds `.TP 8` followed by `\-\-gone`, where `--gone` is not an option the program reads. Under the present condition `.TP 8` is not equal to `.TP`, so the tag line is not looked at and the listing contributes nothing. With the new condition the line counts as a request, the escaped hyphens are replaced as before, and the set holds `--gone`, which the second comparison then reports.

I put the recognition into a small helper, `startsTag`, which accepts `.TP` followed by white space or by the end of the line. White space in the regular expression covers the blank, the tab and the carriage return together, so one rule serves all the variants. A plain `startsWith` on `.TP` would be shorter, but it would also accept a different macro whose name merely begins with those letters, for example `.TPX`. Trimming the line before the comparison would handle blanks and the carriage return but not the indent.

I also considered opening the file with `QIODevice::Text` so that line ends are translated while reading. That would solve only the carriage return, and it would put the rule in `sourceFile`, where sample text given directly to `listedIn` does not pass through it. Keeping the rule next to the scan means it can be pinned down without any file on disk.

The second weakness is in how a missing file shows up. `sourceFile` returns an empty `QString` when the file does not open, and nothing in the test looks at that. With an empty manual page, `listedIn` finds no options, and the first comparison prints the name of every option in `read` as unlisted. Someone who builds with a wrong `PRADELUX_SOURCE_DIR` would then look for a documentation mistake that is not there. An empty docs text probably leads to a similar row of failures further down, one per long option.

So both texts are read before the listings are built, and an `ASSERT_FALSE` on each stops the test with a message that names the file. I choose an assertion over an expectation because every later comparison against an empty text is noise. These assertions cannot fail where the test passes today. `read` still holds at least `-o` and `--password-file` after `--export` is removed, and an empty page could not list them. For the docs, the same should follow from the search for each option.

The wider condition can only add entries to the manual page's set. Since the present test demands that every option read is found after a bare `.TP`, the page probably uses that form throughout, and its set then stays as it is. If it does contain an indented entry for an option that is not read, the test is right to complain about it. The usage branch, which takes lines beginning with two blanks and a hyphen, is untouched.

The new cases should pin two things. First, each spelling of the request gives the same options: for `.TP`, `.TP 8`, `.TP` with a trailing blank, a tab and indent, or a carriage return, a tag line with `\-o` and `\-\-output` yields `--output -o` in sorted order. Second, the scan must not become greedy. Options in the body of an entry stay out, so does the line after `.TPX`, and a `.TP` on the last line of the text has no tag to read and must be harmless because of the existing bound `i + 1 < lines.size()`.

@@ -11,6 +11,7 @@
 using namespace pradelux;
 
 namespace {
+// The text of a file of the sources; empty when it cannot be read.
 QString sourceFile(const char* path)
 {
     QFile file(QStringLiteral(PRADELUX_SOURCE_DIR "/") + QLatin1String(path));
@@ -26,6 +27,14 @@
     return found;
 }
 
+// True for the request that makes the next line a tag: .TP, alone or with
+// an indent, blanks or a carriage return after it.
+bool startsTag(const QString& line)
+{
+    static const QRegularExpression request(QStringLiteral("^\\.TP(\\s|$)"));
+    return request.match(line).hasMatch();
+}
+
 // The options a listing names: of the usage, the first column of its lines
 // that begin with an option; of the manual page, the lines after .TP.
 QSet<QString> listedIn(const QString& text, bool manual)
@@ -33,7 +42,7 @@
     QSet<QString> listed;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (manual && lines[i] == QLatin1String(".TP") && i + 1 < lines.size())
+        if (manual && startsTag(lines[i]) && i + 1 < lines.size())
             listed += optionsIn(QString(lines[i + 1]).replace(QLatin1String("\\-"), QLatin1String("-")));
         if (!manual && lines[i].startsWith(QLatin1String("  -")))
             listed += optionsIn(lines[i].mid(2, 20));
@@ -48,6 +57,28 @@
 }
 } // namespace
 
+TEST(Options, AManualPagesTagIsReadWhateverFollowsTheRequestOnItsLine)
+{
+    const QString entry = QStringLiteral("\n.BR \\-o \", \" \\-\\-output\nThe folder.\n");
+    for (const char* request : {".TP", ".TP 8", ".TP ", ".TP\t8", ".TP\r"}) {
+        EXPECT_EQ(named(listedIn(QLatin1String(request) + entry, true)), "--output -o")
+            << "after " << testing::PrintToString(request);
+    }
+}
+
+TEST(Options, AManualPagesTextAndOtherRequestsListNoOption)
+{
+    // The text of an entry, a request that only begins like .TP, and a .TP
+    // that ends the page.
+    const QString page = QStringLiteral(".TP 8\n"
+                                        "\\-\\-jobs N\n"
+                                        "Not with \\-\\-null.\n"
+                                        ".TPX\n"
+                                        "\\-\\-gone\n"
+                                        ".TP");
+    EXPECT_EQ(named(listedIn(page, true)), "--jobs");
+}
+
 TEST(Options, EveryOptionReadIsListedInTheUsageTheManualPageAndTheDocsAndNoOtherIs)
 {
     const QStringList names = ListedOptionNames();
@@ -55,13 +86,17 @@
     ASSERT_TRUE(read.contains("--password-file") && read.contains("-o") && !read.contains("--job"));
     // --export names the program's mode, in the first line of each.
     read.remove(QStringLiteral("--export"));
+    // Without its text, a file would seem to leave out every option.
     const QString docs = sourceFile("docs/command-line.md");
+    ASSERT_FALSE(docs.isEmpty()) << "docs/command-line.md is empty or cannot be read";
+    const QString manualPage = sourceFile("packaging/pradelux.1");
+    ASSERT_FALSE(manualPage.isEmpty()) << "packaging/pradelux.1 is empty or cannot be read";
     const struct
     {
         const char* where;
         QSet<QString> listed;
     } listings[] = {{"the usage", listedIn(CommandLineUsage(), false)},
-                    {"the manual page", listedIn(sourceFile("packaging/pradelux.1"), true)}};
+                    {"the manual page", listedIn(manualPage, true)}};
     for (const auto& l : listings) {
         EXPECT_EQ(named(QSet<QString>(read).subtract(l.listed)), "") << "read but not listed in " << l.where;
         EXPECT_EQ(named(QSet<QString>(l.listed).subtract(read)), "") << "listed in " << l.where << " but not read";
